The statistics panel tests put text into a project through `addDocument`, which is only dependable for the first object in a project. Once the project holds something else, the body can land in another document, or the helper can dereference null, depending on the random ids. Each added document should reliably keep its own text, and a test should check the panel's figures for a project with several documents.

`addDocument` hands a new document to the project and then looks it up again as `project.ids().back()`, so that it can set the body. Its comment says this relies on `ids()` listing the newest object at the end. That assumption is wrong: `Project::ids()` returns the stored ids in ascending order, and the helper creates each id with `ContentId::generate()`, which makes a random UUID. The last id is therefore the largest one, which is the newest only by chance or when the project held nothing before.

Take two calls with the bodies "cat" and "cat cat". If the second id sorts below the first, the second call finds the first document again and replaces "cat" with "cat cat", while the new document stays empty. The project then holds 2 words instead of 3. If an entity is already stored and has the larger id, `findAs<core::Document>` sees an object of another kind and returns null, and `setBody` is called through that null pointer. With a single document in an otherwise empty project neither can happen, which is probably why the mistake has stayed harmless.

The simplest cure is to set the body while the helper still owns the document, and only then move it into the project. No lookup is left, so the order of the ids no longer matters. With the same two bodies, the project holds 3 words whichever id is larger. `addObject` also returns the stored object, but as a `ContentObject*`, so using it would need a cast back to `Document` just to do something the helper can do beforehand. Passing increasing ids in from the tests would only preserve the wrong assumption. The helper's signature stays the same, so its existing calls need no change, but its comment has to go because it states the false ordering.

A new case should pin this down through the panel itself. It stores an entity first, then adds four documents with one, two, three and four words, and expects "4" for Documents, "10" for Total words and "1" for Entities. The different lengths matter: a body that overwrites another one loses its words, so the total falls below 10 even though the number of documents is still right. The entity comes first because that is the situation in which the lookup can return null.

Because the ids are random, the old lookup could still pass this case by luck, but only if each document's id were larger than every id stored before it. For four documents after one entity that is a chance of 1 in 120, so I don't think fixed ids are worth an extra parameter. With the new helper the result doesn't depend on the ids at all. The case reads the values directly after `setSession`, so it needs the panel's own figures to be counted by then; that is probably so for such short texts, but it still has to be checked.

@@ -36,14 +36,15 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
-// The project takes ownership of the new document, so the pointer is fetched again through the
-// last id before the body is set. This relies on ids() listing the newest object at the end.
+// The body is set before the project takes ownership of the document. Looking the document up
+// afterwards as the last of ids() would not do: the ids are random and listed in ascending order,
+// so the newest object can stand anywhere among them.
 void addDocument(core::Project& project, const QString& body)
 {
-    project.addObject(std::make_unique<core::Document>(core::ContentId::generate(),
-                                                       core::DocumentKind::Prose, "D"));
-    auto* document = project.findAs<core::Document>(project.ids().back());
+    auto document = std::make_unique<core::Document>(core::ContentId::generate(),
+                                                     core::DocumentKind::Prose, "D");
     document->setBody(body);
+    project.addObject(std::move(document));
 }
 
 TEST(StatisticsPanel, EmptyProjectShowsZerosAndDashes)
@@ -92,6 +93,25 @@
     EXPECT_EQ(valueOf(panel, "Avg mentions / entity"), QStringLiteral("0.0"));
     // Just the prefix is compared, which leaves the test independent of the exact grade.
     EXPECT_TRUE(valueOf(panel, "Grade level").startsWith("Grade "));
+}
+
+TEST(StatisticsPanel, EveryDocumentCountsWithItsOwnText)
+{
+    app::Workspace workspace;
+    core::Project& project = *workspace.project();
+    // The entity is stored first, so no document is ever the only object of the project.
+    project.addObject(std::make_unique<core::Entity>(core::ContentId::generate(),
+                                                     core::ContentId(), "Zyx"));
+    // Every body has another length. A body that replaced the one of an earlier document would
+    // leave the number of documents right but take words away from the total.
+    for (const QString& body : {u"cat."_s, u"cat cat."_s, u"cat cat cat."_s, u"cat cat cat cat."_s})
+        addDocument(project, body);
+    StatisticsPanel panel;
+    panel.setSession(&workspace);
+    EXPECT_EQ(valueOf(panel, "Documents"), QStringLiteral("4"));
+    // 1 + 2 + 3 + 4 words.
+    EXPECT_EQ(valueOf(panel, "Total words"), QStringLiteral("10"));
+    EXPECT_EQ(valueOf(panel, "Entities"), QStringLiteral("1"));
 }
 
 TEST(StatisticsPanel, ReadingEaseLabelsUseTheUnroundedScore)
